In the live stance graph, a bar that stands for the full body weight can end one pixel below the 100 % level, and the green band can shift by a pixel, depending only on the client's weight. Full-weight bars should reach that level exactly, and the band should stay put for any valid weight.

`stanceGraph` computes `k`, the pixels per kilogram, as `(H - 20) / bodywt`, and multiplies each load by it before `Drawing::pixel` truncates toward zero. The quotient is already rounded, so `bodywt * k` can come out slightly below `H - 20`, and truncation turns that tiny error into a whole pixel. This is not a rare input: whenever a sample's load is zero or negative, `v` is exactly `bodywt`, so the opposite bar should stand at the 100 % level.

With `H` 148 and `bodywt` 49, `k` is 128 / 49 and `49 * k` evaluates to 127.99999999999999. `Drawing::pixel` returns 127, so a load of 49 gives `yP` 21 instead of 20, and a load of 0 gives `yC` 21. The band has the same flaw. With `H` 360 and `bodywt` 70, `0.55 * bodywt * k` falls just short of 187, so the band starts at row 175, although 55 % of 340 pixels puts it at 174. Dividing first gives `49 / 49 * 128`, which is exactly 128, so both bars start at 20. The band needs no weight at all: `0.55 * 340` does not fall below 187, so it starts at 174.

I prefer the share of the body weight to rounding to the nearest pixel, because rounding would move many bars that are correct today and would depart from the truncation rule in `Drawing::pixel`. Multiplying by `H - 20` before dividing is also weaker, since the product can be rounded when the weight is not a whole number, whereas a value divided by itself is always exactly 1. Other shares can still be inexact, so a top that falls right on a pixel boundary may move by one pixel.

The cap on `v`, the skipping of NaN loads and the `H + 1` offset of the band stay as they are. A test should pin both bar tops at 20 for `H` 148 and `bodywt` 49, with loads of 49 and 0 respectively. It should also check that the band is identical for several positive weights at one canvas size. Existing expectations at 70 kg probably hold, but any that sit on a pixel boundary should be checked.

@@ -36,8 +36,14 @@
     }
 
     if (std::isfinite(bodywt) && bodywt > 0) {
-        const double k = static_cast<double>(H - 20) / bodywt;
-        p.band = Drawing::Rect{0, H + 1 - Drawing::pixel(0.55 * bodywt * k), W, Drawing::pixel(0.1 * bodywt * k)};
+        // Heights are taken from the share of the body weight, not from pixels
+        // per kilogram: bodywt / bodywt is exactly 1, while
+        // bodywt * (range / bodywt) can fall just short of the range, and the
+        // truncation would then lose a whole pixel.
+        const double range = static_cast<double>(H - 20);
+        const auto heightOf = [range, bodywt](double kg) { return Drawing::pixel(kg / bodywt * range); };
+        // The band is a fixed part of the scale, whatever the weight.
+        p.band = Drawing::Rect{0, H + 1 - Drawing::pixel(0.55 * range), W, Drawing::pixel(0.1 * range)};
 
         // Each sample paints its bar from the bottom up, nothing cleared in
         // between: what shows is the highest top of the nine.
@@ -46,11 +52,13 @@
             const double load = ax[i];
             if (std::isnan(load))
                 continue;
-            const int yP = H - Drawing::pixel(load * k);
+            const int yP = H - heightOf(load);
+            // Without a load on the prosthesis the opposite leg carries the
+            // whole body weight: exactly the 100 % level.
             double v = bodywt - load;
             if (v > bodywt)
                 v = bodywt;
-            const int yC = H - Drawing::pixel(v * k);
+            const int yC = H - heightOf(v);
             if (!prosthesisTop || yP < *prosthesisTop)
                 prosthesisTop = yP;
             if (!oppositeTop || yC < *oppositeTop)
